The language table tests check that labels are present and that the file is fully translated, but only a few sample texts are compared letter by letter with what a loaded table returns. A table that gives English, or a neighbouring record's text, for some other key can go unnoticed. The table compiled into the program, which it normally starts with, is not compared with the file here, nor is the fallback to English for a language the file lacks. For all ten languages, please check both tables against the file's own records, and check that fallback too.

The file's records and the table loaded from them are judged separately today. `EveryRecordIsTranslatedIntoEveryLanguage` parses the XML and walks the `record` elements, because it wants to know that every language has a text of its own. It never asks what the table returns for those records. The tests that do ask the table mostly cannot know the right answer, since they do not read the records.

The one test meant to notice a table that is "complete but read wrongly" is `SampleTexts`, and its own comment says that it compares a few texts. With hundreds of keys in ten languages, a handful of literals leaves nearly the whole table unverified. Adding more literals would copy the language file into the test, and every rewording of a label would then need a second correction.

The expected values already exist in the file itself. `LocalizationDictClass::Load` is documented to map a record's key to its text in the chosen language, else to its English text, else to the key itself. If I read the records straight from the XML, I can compare each table entry with the element it should have come from, and no label has to be spelled out in the test.

Take a record with the key `sample`, the English text "Yes" and the German text "Ja", and suppose that the German table wrongly returns "Yes". The present record walk sees two texts that are not empty and is satisfied, because it looks at the XML alone. With the new comparison, the text read from the `german` element is "Ja" and `label` returns "Yes", so `sample` is put in `wrong` and the test fails naming that key.

Four tests now need the records, so the parsing moves out of the existing test into a helper, `readRecords`. It keeps both present assertions: the root must be `lang`, and each element below it must be a `record`. An `ASSERT` can only be used in a function that returns nothing, so the helper fills a list that it is given. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

Stopping matters, because a loop over no records checks nothing and passes. The present code guards against that through the root check alone, so a `lang` element without any record would get through. I add an assertion that the list is not empty. It holds for the current file, since the tables loaded from it have to supply labels.

The helper hands out `XmlNode` handles after the document and root handles have gone out of scope. That is safe here: parents are held weakly, but a node owns its children, so each record keeps its own fields alive. The tests only go downwards from a record and never ask for its parent.

The comparison itself goes into `expectTexts`, which takes the table, the records and the name of the element that should supply the text. It collects the keys that differ and reports them in one message per table. A table in the wrong language would otherwise give a separate failure for nearly every record, which is hard to read.

Line ends need care. `DictionaryExtensions::GetString` turns CR LF, LF and CR all into CR, while the XML text has whatever the parser delivers. A field read as "a\nb" comes back from the table as "a\rb", and a plain comparison would call that an error. `expectTexts` therefore makes the same conversion on the file's side, with CR LF first so that the pair becomes a single CR. Nothing else is altered, so a lost trailing blank still counts as a difference.

I also compare `table.count()` with the number of records that have a key. Comparing texts finds wrong entries, but it cannot find an entry that belongs to no record. It also cannot tell an absent key from an empty text, because `label` gives an empty string for both. Records without a key are left out of the number, since `Load` is documented to add nothing for them.

The compiled table deserves the same check, because it is what users normally get. `LabelTable::programTable` uses the table that the build compiled unless a `Resources` folder beside the program holds another file, whereas the `load` helper always reads the text. I call `LoadCompiled` directly and not `programTable`, so that a folder that happens to lie beside the test program cannot change which table is tested. This relies on the build reading the same language file as the tests, which is how the header describes it.

The fallback to English cannot show while every record has all ten languages. Loading a language that the file lacks is the simplest way to exercise it without a made-up language file. I use "Latin", and every entry must then equal the `english` element of its record. The `load` helper also expects that no message is shown, so the case confirms that an unknown language is accepted silently.

`SampleTexts` still has its own purpose. The new comparison of a loaded table takes both of its sides from `resourceText`, so if that function decoded the file wrongly, the damage would be the same on both and the test would pass. Literals written in the test stand apart from the file and can reveal it. I keep the cases as they are and reword the comment to say this, and the comment on `resourceText` has to mention the record reader as well.

What these tests should pin down is agreement between the table and the file, not the wording of any label. A reworded or newly added record with all its languages needs no change in them, while a language mix-up, a dropped record or a stale compiled table fails with the language in the trace. The remaining checks inside the record walk, on empty fields and repeated keys, stay as they are and simply run over the list from the helper.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,8 +166,8 @@
 };
 
 // Gives the language file exactly as it stands in the source resources, with no XML declaration
-// put in front. Both the loading helper below and the test that walks the records start from this
-// text, so they judge the same file.
+// put in front. Both the loading helper and the record reader below start from this text, so a
+// table loaded here and the records it is compared with come from the same file.
 QString resourceText()
 {
     // CORANTINE_RESOURCES has to be a string literal: it is joined to the file name while
@@ -213,6 +214,55 @@
             return child.text();
     // A field with no text gives a null string, which counts as empty in the check on each field.
     return {};
+}
+
+// Reads the records straight from the XML, so that a test sees what the file says and not what a
+// table made of it. To be called in ASSERT_NO_FATAL_FAILURE: with no records to walk, a test
+// would check nothing and pass.
+void readRecords(QList<XmlNode> &records)
+{
+    XmlParseError error;
+    const XmlNode root = Xml::parse(resourceText(), &error).firstChildElement();
+    // The parser's message is printed along with the failure, so that a file that does not parse
+    // can be told from one with another root.
+    ASSERT_EQ(root.name(), s("lang")) << error.message.toStdString();
+    for (const XmlNode &record : root.children()) {
+        // The line breaks between records are text nodes, and comments may stand there too; only
+        // elements are records.
+        if (!record.isElement())
+            continue;
+        ASSERT_EQ(record.name(), s("record"));
+        records << record;
+    }
+    ASSERT_FALSE(records.isEmpty());
+}
+
+// Expects the table to hold, for each record with a key, the text that the file gives in the
+// element of that name, and no entry besides.
+void expectTexts(const LocalizationDictClass &table, const QList<XmlNode> &records, const QString &element)
+{
+    QStringList wrong;
+    int keyed = 0;
+    for (const XmlNode &record : records) {
+        QString key, text;
+        for (const XmlNode &field : record.children()) {
+            if (field.name() == s("key"))
+                key = fieldValue(field);
+            else if (field.name() == element)
+                text = fieldValue(field);
+        }
+        // Load adds nothing for a record without a key.
+        if (key.isEmpty())
+            continue;
+        ++keyed;
+        // The table's texts come with every line end made CR, so the file's are made so too.
+        text.replace(s("\r\n"), s("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        if (label(table, key) != text)
+            wrong << key;
+    }
+    // One message for the whole table: one in the wrong language differs in nearly every record.
+    EXPECT_TRUE(wrong.isEmpty()) << "not the file's text: " << wrong.join(s(", ")).toStdString();
+    EXPECT_EQ(table.count(), keyed);
 }
 
 } // namespace
@@ -274,21 +324,12 @@
 // read directly: every language has a text of its own.
 TEST(LangXmlTable, EveryRecordIsTranslatedIntoEveryLanguage)
 {
-    XmlParseError error;
-    const XmlNode root = Xml::parse(resourceText(), &error).firstChildElement();
-    // The parser's message is printed along with the failure, so that a file that does not parse
-    // can be told from one with another root. The test has to stop here: with no records to walk,
-    // the loop below would check nothing and pass.
-    ASSERT_EQ(root.name(), s("lang")) << error.message.toStdString();
+    QList<XmlNode> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(records));
     // Holds the lower-case form of the keys met so far, because the table finds its keys without
     // regard to case.
     QSet<QString> keys;
-    for (const XmlNode &record : root.children()) {
-        // The line breaks between records are text nodes, and comments may stand there too; only
-        // elements are records.
-        if (!record.isElement())
-            continue;
-        ASSERT_EQ(record.name(), s("record"));
+    for (const XmlNode &record : records) {
         // Gathers the element names of the record other than "key". Being a set, it counts a
         // language given twice only once.
         QSet<QString> languages;
@@ -324,6 +365,15 @@
         for (const char *language : kLanguages)
             EXPECT_TRUE(languages.contains(s(language).toLower())) << key.toStdString() << " " << language;
     }
+}
+
+// With every record translated, the fallback to English does not show in the ten languages. A
+// language that the file lacks needs it for every record, and is loaded without a message.
+TEST(LangXmlTable, UnknownLanguageGivesEnglish)
+{
+    QList<XmlNode> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(records));
+    expectTexts(load(s("Latin")), records, s("english"));
 }
 
 // Checks what the callers rely on beyond a text being present: the places they fill, blanks that
@@ -370,8 +420,35 @@
     }
 }
 
-// Compares a few texts letter by letter, so that a table that is complete but read wrongly is
-// noticed, for instance with languages mixed up or letters beyond ASCII damaged.
+// Compares each loaded table with the file, so that a text taken from another language or another
+// record is noticed whatever its key.
+TEST(LangXmlTable, EveryTextIsTheFilesOwn)
+{
+    QList<XmlNode> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(records));
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        expectTexts(load(s(language)), records, s(language).toLower());
+    }
+}
+
+// The program starts with the table that the build compiled, unless another language file lies
+// beside it, so that table has to say the same as the file.
+TEST(LangXmlTable, CompiledTableHasTheFilesTexts)
+{
+    QList<XmlNode> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(records));
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        LocalizationDictClass table;
+        table.LoadCompiled(s(language));
+        expectTexts(table, records, s(language).toLower());
+    }
+}
+
+// Compares a few texts letter by letter with literals. EveryTextIsTheFilesOwn takes both its sides
+// from resourceText, where letters beyond ASCII damaged in reading would be alike on both; the
+// texts here stand apart from the file and show such damage.
 TEST(LangXmlTable, SampleTexts)
 {
     // Some rows are there for a rule. "Untitled " keeps its closing blank, so labels are not
